The about box tests make several moves or clicks in a row but check the outcome only once they are over. A pointer that changes wrongly halfway through a row goes unnoticed if it ends up right, and a click on the address that opens nothing can be hidden by a broken click that wrongly opens the page. The tests should check the pointer after every move and the requested addresses after every click or broken press. They should also cover returning to the address, a press begun on another label, and a click after broken presses.

The pointer test is a table of moves with one boolean, `hand`, that says what the override cursor should be after the last of them. The loop in `pointer()` goes through all the moves without looking at anything, and only then does the test ask `QApplication::overrideCursor()` for its answer. That is enough for a row of one move. The longer rows, however, describe a sequence, and only its end is checked.

Take the row "back on the surface", which moves over `Label6`, `Label2` and then the surface, and expects `hand` to be false. Suppose the program dropped the hand as soon as the pointer reached `Label2`. The cursor would then be the hand, the default and the default. The present lines see only the last of these, find no override cursor and pass the row. The separate row "onto another label" would catch that particular fault, but this row claims to follow the whole route and does not.

The row "over and over" has the same weakness. It makes three moves over the address and one to the surface, and expects the default. A program that never set the hand at all would satisfy it. The row exists to show that repeated moves do not pile up override cursors, so it should also show that there was a hand to take away.

The click test has a related gap. It makes three clicks on `Label6`, then a press that is let go at (-5, -5), then presses Close, and afterwards compares `m_opened.size()` with 3. The count says nothing about which gesture caused which entry. If one of the three clicks opened nothing and the release outside the label wrongly opened the page, there would still be two entries plus one, and each would carry the right address. Both final checks would pass over two separate faults.

For the pointer, I want the expectation to stand beside the moves in the data. I replace the boolean with a second string list, `pointers`, holding one word per move: "hand" or "default". The loop collects what it finds after each move in `seen`, and a single `QCOMPARE(seen, pointers)` judges the row. For the faulty route above, `seen` is hand, default, default while `pointers` is hand, hand, default. The comparison fails, and the two lists differ at index 1, so the failure points at the move onto `Label2`.

I considered working out the expectation in the loop, by a rule that the address gives the hand, the surface or a close takes it away, and anything else leaves it. That would be shorter, but it would write the behaviour under test a second time as code, and a mistake in the rule would be harder to see than one in a row. I also considered a boolean list. Words read better in the table, and they let the test report a third kind of result.

That third result matters because the present checks are strict in both directions: the hand must be exactly `Qt::PointingHandCursor`, and the default means that `overrideCursor()` is null. The helper `pointerNow()` keeps both meanings. It returns "default" only for a null pointer and "hand" only for that shape, and it gives any other override cursor a text with the shape's number, which no row expects. So nothing is loosened, and an unexpected cursor is named in the failure.

The "close" move needs attention, because its branch ends with `continue` and so skips the end of the loop body. It has to record the pointer itself before continuing. Otherwise `seen` would have one entry fewer than `pointers`, and the row about closing would fail for the wrong reason. The list comparison also protects the table: a row whose two lists differ in length cannot pass.

Two routes are missing from the table. One leaves the address for another label, comes back and then goes to the surface. A guard against stacking that remembered only the previous target would push a second hand there, and "over and over" would not notice, since it never leaves the address before its last move. The other visits the address twice with the surface in between, which shows that the hand can be set again after it has been taken away. The header of the about box says that its pointer stays until the next move over the surface or until the box hides, so both expectations follow from what the class promises.

For the clicks, I keep a list `expected` that grows by the home page with every full click, and compare `m_opened` with it each time. I use `QTRY_COMPARE` after a full click, because the test should not depend on whether the opener is called at once or from the event loop. When it is called at once, the check does not wait. After a broken press, a plain `QCOMPARE` shows that the list has not grown, and the exact comparison after the next click would also expose an entry that came late.

The opposite broken gesture is a press on `Label2` that is let go over the address. I send this one through `Form3->windowHandle()` rather than to the widgets. Qt then delivers the release to the widget that took the press, as it does for a real user. Sending the release straight to `Label6` would create a situation that does not arise with a mouse. A further click on the address follows, to show that neither broken press leaves a state that swallows or doubles the next click.

With the example of one lost click and one wrong opening, the new lines fail at the lost click itself, because `m_opened` is then one shorter than `expected`. If only the release at (-5, -5) opened the page, the list would hold four entries against three expected, and the check directly after it would fail. When everything works, the total is four instead of three, because of the extra click. I keep the count as an explicit number after the box has closed, together with the comparison of the whole list, so that an entry added by Close would show as well.

The visibility check moves inside the loop, so that it holds after each of the three clicks, and it is repeated after the fourth click just before Close is pressed. A failing check inside the function given to `whileModal` only leaves that function, but the helper then closes the box if it is still open, so a failure does not hang the test. The class comment says that clicks are counted afterwards, which is no longer the whole story, so it has to change too.

@@ -8,8 +8,9 @@
 
 // Tests the about box, Form3, inside a program run that Qt Test has init() start afresh before
 // each test function and each data row. An opener set on the box collects the requested addresses
-// in m_opened, so clicks can be counted afterwards. labels() and pointer() show the box directly,
-// while addressClicks() reaches it through the main window and works in it while it is modal.
+// in m_opened, so each click can be checked as it is made. labels() and pointer() show the box
+// directly, while addressClicks() reaches it through the main window and works in it while it is
+// modal.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -54,36 +55,49 @@
         QCOMPARE(Form3->Label6->palette().color(QPalette::WindowText), QColor(Qt::blue));
     }
 
-    // Moves of the pointer, through the window system: the hand over the address, the
-    // default over the bare surface, and nothing else changes it.
+    // Moves of the pointer, through the window system, and what it looks like after each: the
+    // hand over the address, the default over the bare surface, and nothing else changes it.
     void pointer_data()
     {
         QTest::addColumn<QStringList>("moves");
-        QTest::addColumn<bool>("hand");
-        QTest::newRow("onto the address") << QStringList{"Label6"} << true;
-        QTest::newRow("on to the surface") << QStringList{"Label6", "surface"} << false;
+        QTest::addColumn<QStringList>("pointers"); // one for each move, as pointerNow() names it
+        QTest::newRow("onto the address") << QStringList{"Label6"} << QStringList{"hand"};
+        QTest::newRow("on to the surface")
+            << QStringList{"Label6", "surface"} << QStringList{"hand", "default"};
         // The hand outlasts the address: passing to another control keeps it, and the rows expect
         // it gone after the bare surface or a close.
-        QTest::newRow("straight onto Close") << QStringList{"Label6", "Button1"} << true;
-        QTest::newRow("onto another label") << QStringList{"Label6", "Label2"} << true;
-        QTest::newRow("surface, then Close") << QStringList{"surface", "Button1"} << false;
-        QTest::newRow("default once the box closes") << QStringList{"Label6", "close"} << false;
-        QTest::newRow("back on the surface") << QStringList{"Label6", "Label2", "surface"} << false;
+        QTest::newRow("straight onto Close")
+            << QStringList{"Label6", "Button1"} << QStringList{"hand", "hand"};
+        QTest::newRow("onto another label")
+            << QStringList{"Label6", "Label2"} << QStringList{"hand", "hand"};
+        QTest::newRow("surface, then Close")
+            << QStringList{"surface", "Button1"} << QStringList{"default", "default"};
+        QTest::newRow("default once the box closes")
+            << QStringList{"Label6", "close"} << QStringList{"hand", "default"};
+        QTest::newRow("back on the surface")
+            << QStringList{"Label6", "Label2", "surface"} << QStringList{"hand", "hand", "default"};
         // Qt keeps override cursors on a stack, so a hand pushed at each of three moves would
         // leave two behind after a single restore.
-        QTest::newRow("over and over")
-            << QStringList{"Label6", "Label6", "Label6", "surface"} << false;
+        QTest::newRow("over and over") << QStringList{"Label6", "Label6", "Label6", "surface"}
+                                       << QStringList{"hand", "hand", "hand", "default"};
+        // The same for a hand pushed again on coming back while the first one still shows.
+        QTest::newRow("away and back") << QStringList{"Label6", "Label2", "Label6", "surface"}
+                                       << QStringList{"hand", "hand", "hand", "default"};
+        QTest::newRow("a second visit") << QStringList{"Label6", "surface", "Label6", "surface"}
+                                        << QStringList{"hand", "default", "hand", "default"};
     }
     void pointer()
     {
         QFETCH(QStringList, moves);
-        QFETCH(bool, hand);
+        QFETCH(QStringList, pointers);
+        QStringList seen; // the pointer after each move
         Form3->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form3));
 
         for (const QString &target : moves) {
             if (target == u"close") {
                 Form3->close();
+                seen << pointerNow();
                 continue;
             }
             QPoint at(5, Form3->height() - 5); // the bare surface
@@ -95,15 +109,9 @@
                 at = control->geometry().center();
             }
             QTest::mouseMove(Form3->windowHandle(), at);
+            seen << pointerNow();
         }
-        if (hand) {
-            // overrideCursor() is null when none is set, so it is checked before its shape is
-            // read.
-            QVERIFY(QApplication::overrideCursor());
-            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
-        } else {
-            QVERIFY(!QApplication::overrideCursor());
-        }
+        QCOMPARE(seen, pointers);
     }
 
     // From the main window: each click on the address asks once for the home page, and the
@@ -111,29 +119,58 @@
     void addressClicks()
     {
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        const QUrl homePage(QStringLiteral("https://www.example.org/quirewell"));
+        QList<QUrl> expected; // grows with each full click
         // The box holds up the click that opens it, so the checks run in the second function,
         // which ends by pressing Close.
         QVERIFY(whileModal([] { Form1->BitBtn4->click(); },
                            [&](QWidget *modal) {
                                QCOMPARE(modal, Form3);
-                               for (int i = 0; i < 3; ++i)
+                               for (int i = 0; i < 3; ++i) {
                                    QTest::mouseClick(Form3->Label6, Qt::LeftButton);
-                               QVERIFY(Form3->isVisible());
+                                   expected << homePage;
+                                   QTRY_COMPARE(m_opened, expected);
+                                   QVERIFY(Form3->isVisible());
+                               }
                                // Pressed on the address but let go elsewhere: no click.
                                QTest::mousePress(Form3->Label6, Qt::LeftButton);
                                QTest::mouseRelease(Form3->Label6, Qt::LeftButton, {},
                                                    QPoint(-5, -5));
+                               QCOMPARE(m_opened, expected);
+                               // Pressed on another label and let go on the address: no click
+                               // either. It goes through the window, where Qt hands the release
+                               // to the widget that was pressed.
+                               QTest::mousePress(Form3->windowHandle(), Qt::LeftButton, {},
+                                                 Form3->Label2->geometry().center());
+                               QTest::mouseRelease(Form3->windowHandle(), Qt::LeftButton, {},
+                                                   Form3->Label6->geometry().center());
+                               QCOMPARE(m_opened, expected);
+                               // Neither broken press swallows or doubles the next click.
+                               QTest::mouseClick(Form3->Label6, Qt::LeftButton);
+                               expected << homePage;
+                               QTRY_COMPARE(m_opened, expected);
+                               QVERIFY(Form3->isVisible());
                                QTest::mouseClick(Form3->Button1, Qt::LeftButton);
                                QVERIFY(!Form3->isVisible());
                            }));
-        // Three full clicks give three entries, and the press released outside the label adds
-        // none.
-        QCOMPARE(m_opened.size(), 3);
-        for (const QUrl &url : m_opened)
-            QCOMPARE(url, QUrl(QStringLiteral("https://www.example.org/quirewell")));
+        // Four full clicks give four entries, and Close adds none.
+        QCOMPARE(m_opened.size(), 4);
+        QCOMPARE(m_opened, expected);
     }
 
 private:
+    // The program-wide pointer in a word: "default" while no override cursor is set, "hand" for
+    // the pointing hand, and the shape's number for any other.
+    static QString pointerNow()
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        if (!cursor)
+            return QStringLiteral("default");
+        if (cursor->shape() == Qt::PointingHandCursor)
+            return QStringLiteral("hand");
+        return QStringLiteral("shape %1").arg(int(cursor->shape()));
+    }
+
     std::unique_ptr<ProgramRun> m_run;
     QList<QUrl> m_opened;
 };
